The tests in ParameterTextTest.cpp check the number reading and rounding promised by ParameterText.h mostly through whole parameters. A parameter shows only a float, so a text without a number looks the same as one that says 0. Add direct coverage for the following:

- the kind and value `readNumber` reports, including after Unicode blanks and with huge exponents under both host locales
- the results of `refusedUnlessFinite`
- exact halves rounding to even, in `roundScaled` and in the shown texts
- value texts staying whole whatever length limit is passed

The existing checks must stay as they are.

ParameterText.h promises more than a parameter can show. `readNumber` answers with a `NumberReading`, which holds a `kind` and a `value`, and the kind is one of `number`, `noNumber` and `refused`. The checks around the places I am going to change look at floats that come from `fromText` or `getValueForText`. They confirm the final value, but they do not confirm which kind of reading led to it.

The gap matters because two kinds can share a value. The text "0" is a number with value 0, and the text "dB 5" does not begin with a number, so the header gives it the value 0 as well. Any check that sees only the resulting float treats them alike. If `readNumber` began to report `noNumber` for a real zero, or `number` for a text made of words, a float of 0 would still come out and such a check would still pass.

I therefore want a small helper near the top of the file that calls `readNumber` and checks both members. For a refused text it expects `value` to be NaN, and for the other two kinds it compares the value with a relative tolerance of 1e-12. That tolerance is far tighter than a float check, which suits a `double`, yet it does not insist on the last bit of the decimal conversion. The helper also turns the kind into a word, so that a failure says "noNumber" instead of printing a bare enum value.

The main new case goes next to the test of texts that are read or refused, because it describes the same rules one level lower. It has three groups, one for each kind. The numbers include "  -12,25 dB", which must give -12.25, and a text with the typographic minus. They also include "0e466" and "1e-400", which both read as 0 and must still count as numbers. The refused group holds blank texts, the words for NaN and infinity, "1e999" and unclear commas such as "1,000".

As a worked example, take "0e466". Read through a parameter, it gives 0, and so does a text of plain words. With the direct check, "0e466" has to come back as `number` with value 0, while "no number" has to come back as `noNumber` with value 0. The same pair of values now leads to two different expectations, and that is the distinction I am after.

The test for texts of no finite number already has a `refused` array that it runs through the parameters. I reuse that array for one pass through the helper before the loop over `floatIds`. This shows that the refusal already happens in the number reading and is not an effect of one parameter's unit conversion. I prefer this to a copy of the array in a new test, since two copies could drift apart.

`refusedUnlessFinite` deserves its own table because its two arguments can disagree. When `value` is an infinite float but `exact` is a finite double such as 1e39, the header promises the largest float of that sign. When both are infinite, or both are NaN, the answer is NaN. At the moment the neighbouring attack check reaches a value of 1e39, which a float cannot hold, only through the parameter's unit conversion. The new table gives the infinities directly, so it does not depend on how a caller converts a double to a float.

I leave out one combination, a NaN `value` beside a finite `exact`. The header's wording speaks of the largest float of its sign, and a NaN has no useful sign, so an expectation there would be my invention and not a documented promise. The table keeps to finite pairs, overflow in the float alone, overflow in both arguments, and NaN in both.

Rounding is the other promise that needs exact inputs. The header says that halves go to even after scaling in double precision. Ordinary decimal examples rarely land on a half, because a value such as 0.35 has no exact float. I choose values that binary floating point represents exactly. With 0.25 dB the scaled value is exactly 2.5, so the shown text must be "0.2 dB", whereas 0.75 dB scales to 7.5 and must show "0.8 dB".

For `roundScaled` itself I use a scale of 1.0 so that the half in the argument is the half being rounded: 1.5 and 2.5 must both give 2, and -2.5 must give -2. Rounding halves away from zero would give 3 and -3 for the last two values. The scaled cases go through the value texts, which also covers how the different units round: tenths for decibels, hundredths for long releases, and whole numbers for percent, hertz and longer attacks.

The test body that runs under one host locale needs direct readings too. In "C" and in "C.UTF-8" the C library classifies blanks differently, so U+3000, U+2003 and U+1680 are the characters at risk. I put a table of readings there, before the parameters are exercised. A leading no-break space must give `noNumber`, because the header does not count it as a blank. A text of breaking blanks alone must be refused.

The same table takes some very long exponents. For "1e4294967297" the expected kind is `refused`, and for "2e-4294967297" it is `number` with value 0. An exponent counter that wraps at 32 bits would see 1 and -1 there, and it would produce plausible finite numbers, 10 and 0.2. Checking the kind as well as the value makes such a mistake show up plainly in the failure message.

The last promise concerns `text`, which wraps a one-argument function into the two-argument form that the framework wants and ignores the length limit. I check it beside the test on shown texts that parse back. For headroom at 18.0 the result must be "0 dBFS = +18.0 dBu" with a limit of 0, 1, 4 or 1024. A shortened headroom text could lose the number after the equals sign, so this also protects reading the text back.

I considered folding everything into the existing per-parameter tables, but these tables have no column for a kind or for a length limit. Separate cases keep them readable and leave the existing expectations as they are. Nothing in the program has to change, because each new expectation follows from the header's wording or from values that the parameter checks already hold. The file needs no new include either, since the standard functions I use are already in use here.

@@ -13,6 +13,34 @@
 
 using namespace morvast;
 
+namespace
+{
+using NumberKind = NumberReading::Kind;
+
+const char* nameOf (NumberKind kind)
+{
+    switch (kind)
+    {
+        case NumberKind::number:   return "number";
+        case NumberKind::noNumber: return "noNumber";
+        case NumberKind::refused:  return "refused";
+    }
+    return "no kind";
+}
+
+// Checks what readNumber makes of a text: the kind, and the value that goes with it (0 for a text
+// without a number; NaN for a refused one, whatever `value` is here).
+void expectReading (const juce::String& text, NumberKind kind, double value = 0.0)
+{
+    const auto reading = readNumber (text);
+    EXPECT_STREQ (nameOf (reading.kind), nameOf (kind)) << "'" << text << "'";
+    if (kind == NumberKind::refused)
+        EXPECT_TRUE (std::isnan (reading.value)) << "'" << text << "': " << reading.value;
+    else
+        EXPECT_NEAR (reading.value, value, 1.0e-12 * std::max (1.0, std::abs (value))) << "'" << text << "'";
+}
+} // namespace
+
 TEST (ParameterText, FormatFixed)
 {
     struct Case { juce::int64 k; int decimals; bool plus; const char* expected; };
@@ -23,6 +51,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (formatFixed (c.k, c.decimals, c.plus), c.expected) << c.k << "/" << c.decimals;
+}
+
+// Halves go to the even neighbour. Every value here is exact in binary, so that it is a half after
+// the scaling too and not a little beside one.
+TEST (ParameterText, HalvesAreRoundedToEven)
+{
+    struct Rounding { double value; juce::int64 expected; };
+    const Rounding roundings[] = {
+        { 0.5, 0 },  { 1.5, 2 },   { 2.5, 2 },   { 3.5, 4 },
+        { -0.5, 0 }, { -1.5, -2 }, { -2.5, -2 }, { 2.4999, 2 }, { 2.5001, 3 },
+    };
+    for (const auto& r : roundings)
+        EXPECT_EQ (roundScaled (r.value, 1.0), r.expected) << r.value;
+
+    struct Case { const char* id; float value; const char* expected; };
+    const Case cases[] = {
+        { ids::mix, 1.5f, "2 %" },            { ids::mix, 2.5f, "2 %" },
+        { ids::gain, 0.25f, "0.2 dB" },       { ids::gain, 0.75f, "0.8 dB" },
+        { ids::gain, -0.25f, "-0.2 dB" },     { ids::scTilt, 0.25f, "+0.2 dB" },
+        { ids::threshold, -10.25f, "-10.2 dBu" },
+        { ids::ratio, 3.25f, "3.2:1" },       { ids::ratio, 3.75f, "3.8:1" },
+        { ids::attack, 12.5f, "12 ms" },      { ids::attack, 13.5f, "14 ms" },
+        { ids::release, 1.125f, "1.12 s" },   { ids::release, 1.375f, "1.38 s" },
+        { ids::scHpf, 120.5f, "120 Hz" },     { ids::scHpf, 121.5f, "122 Hz" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (valueTextsFor (c.id).toText (c.value), c.expected) << c.id << " at " << c.value;
 }
 
 TEST (ParameterText, ValueToTextPerParameter)
@@ -100,6 +155,10 @@
                                ids::headroom, ids::dry };
     const char* refused[] = { "nan", "NaN", "-nan", " nan dB", "inf", "-inf", "+INF", "Infinity", "1e999",
                               "-1e999" };
+    // The number reading itself refuses them, before any unit is looked at.
+    for (const auto* text : refused)
+        expectReading (text, NumberKind::refused);
+
     for (const auto* id : floatIds)
     {
         const auto texts = valueTextsFor (id);
@@ -121,6 +180,30 @@
     const auto onePlusZeros = [] (int zeros) { return "1" + juce::String::repeatedString ("0", zeros) + " s"; };
     EXPECT_EQ (valueTextsFor (ids::attack).fromText (onePlusZeros (36)), std::numeric_limits<float>::max());
     EXPECT_FLOAT_EQ (valueTextsFor (ids::attack).fromText (onePlusZeros (30)), 1e33f);
+}
+
+// A value that only the float cannot hold becomes the largest float of its sign; one that double
+// precision cannot hold either is refused.
+TEST (ParameterText, OnlyValuesBeyondADoubleAreRefusedAsNotFinite)
+{
+    constexpr float largest = std::numeric_limits<float>::max(), inf = std::numeric_limits<float>::infinity(),
+                    nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr double exactInf = std::numeric_limits<double>::infinity();
+    struct Case { float value; double exact; float expected; };
+    const Case cases[] = {
+        { 0.0f, 0.0, 0.0f },       { 1.5f, 1.5, 1.5f },         { -0.25f, -0.25, -0.25f },
+        { inf, 1e39, largest },    { -inf, -1e39, -largest },   { inf, 1e300, largest },
+        { inf, exactInf, nan },    { -inf, -exactInf, nan },
+        { nan, std::numeric_limits<double>::quiet_NaN(), nan },
+    };
+    for (const auto& c : cases)
+    {
+        const float result = refusedUnlessFinite (c.value, c.exact);
+        if (std::isnan (c.expected))
+            EXPECT_TRUE (std::isnan (result)) << c.value << " with " << c.exact << ": " << result;
+        else
+            EXPECT_EQ (result, c.expected) << c.value << " with " << c.exact;
+    }
 }
 
 // A text is read as the number it plainly says, or refused (NaN): a blank text says nothing; a
@@ -169,6 +252,29 @@
     juce::AudioProcessorValueTreeState tree;
 };
 } // namespace
+
+// A parameter's value cannot tell a text that says 0 from one that says no number; the kind of the
+// reading does.
+TEST (ParameterText, ReadNumberTellsTheKindOfItsReading)
+{
+    struct Case { juce::String text; double value; };
+    const Case numbers[] = {
+        { "5", 5.0 },             { "250 ms", 250.0 },      { "4:1", 4.0 },
+        { "+18.0 dBu", 18.0 },    { "  -12,25 dB", -12.25 },
+        { juce::String::fromUTF8 ("\xe2\x88\x92") + "1,5 dB", -1.5 },
+        { ",5", 0.5 },            { "5,5e-1", 0.55 },       { "5 dB, or 6", 5.0 },
+        { "0", 0.0 },             { "0e466", 0.0 },         { "1e-400", 0.0 },
+        { "1e39", 1e39 },         { "-1e39", -1e39 },
+    };
+    for (const auto& c : numbers)
+        expectReading (c.text, NumberKind::number, c.value);
+
+    for (const auto* text : { "no number", "off", "dB 5" })
+        expectReading (text, NumberKind::noNumber);
+
+    for (const auto* text : { "", "   ", "\t", "nan", "-INF", "1e999", "1,000", "5,", "5,5,5", "1,5.0", "1.5,0", "1e1,5" })
+        expectReading (text, NumberKind::refused);
+}
 
 // Every parameter, the switches, choices and the unit serial with the framework's parsing too,
 // refuses a blank text, an unclear number and one that is not finite (NaN from getValueForText,
@@ -245,6 +351,17 @@
         { ids::noise, ideographic + "Med", 2.0f },      { ids::tolerance, "\tVintage\r\n", 2.0f },
         { ids::bypass, noBreak + "on", 0.0f },
     };
+    struct Reading { juce::String text; NumberKind kind; double value; };
+    const Reading readings[] = {
+        { ideographic + "-5", NumberKind::number, -5.0 },   { em + "2,5 dB", NumberKind::number, 2.5 },
+        { ogham + "7", NumberKind::number, 7.0 },           { ideographic + "off", NumberKind::noNumber, 0.0 },
+        { noBreak + "-5", NumberKind::noNumber, 0.0 },      { em + ideographic, NumberKind::refused, 0.0 },
+        { "1e4294967297", NumberKind::refused, 0.0 },       { "2e-4294967297", NumberKind::number, 0.0 },
+        { "1e0000000000000000001", NumberKind::number, 10.0 },
+    };
+    for (const auto& r : readings)
+        expectReading (r.text, r.kind, r.value);
+
     LayoutHolder holder;
     for (const auto& c : cases)
     {
@@ -275,6 +392,23 @@
     }
 }
 
+// The framework passes a length limit with the value; a shortened text could lose its number or
+// its unit, so the limit is ignored.
+TEST (ParameterText, LengthLimitShortensNoText)
+{
+    struct Case { const char* id; float value; const char* expected; };
+    const Case cases[] = {
+        { ids::headroom, 18.0f, "0 dBFS = +18.0 dBu" }, { ids::threshold, -10.0f, "-10.0 dBu" },
+        { ids::release, 0.4f, "400 ms" },               { ids::gain, -40.0f, "Off" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto limited = morvast::text (valueTextsFor (c.id).toText);
+        for (int length : { 0, 1, 4, 1024 })
+            EXPECT_EQ (limited (c.value, length), c.expected) << c.id << " with limit " << length;
+    }
+}
+
 TEST (ParameterText, TimeUnits)
 {
     struct Case { const char* text; TimeUnit unit; };
